The test for pausing a flow run pauses once, three sub-steps into the first command, and checks a single sub-step after the resume. A pause that falls on a change of command, before the first sub-step or while a zero-time command is still ticking is not tested, nor is the run's end after a pause. Please cover those cases, including a flow that pauses itself and a second flow that goes on meanwhile. Also check that resuming does not wake a permanently stopped run. A sub-step lost or repeated there would shift everything the flow does afterwards.

The weakness is in PauseKeepsTheCommandAndResumeGoesOn. It starts a flow of two waits of one tenth, steps three sub-steps, pauses, lets five turns pass, resumes and steps once more. The last things it knows are that the first command has one tick less remaining and that the log has four entries. It therefore proves that a pause freezes a run in the middle of a plain wait, and that the first sub-step after the resume counts.

It says nothing about the later course of the run. If the resumed run handed over to the second command one sub-step early, or ended one late, this test would still pass. The cheapest improvement is to let the same flow run out. With four sub-steps stepped, 12k - 5 more leave it on the second command and still running, and one more ends it with m_nTicks at 12k - 1 and 12k entries in the log.

The more interesting points are the edges between commands. The hand-worked trace already states, for a flow with a loop, a zero-time command and two lengths of wait, which command is current at every position of its period, what the tick count is and whether the run is running. That is the right oracle for pauses: a paused run must stand still at its position, and a resumed one must follow the same trace, shifted by the length of the pause. I prefer this to choosing a few pause points by hand, because the points I would choose are the ones I already think of.

To use the trace twice, its expectations have to leave the loop of CharacterFlowsFollowTheTraceWorkedOutByHand. I move the two flows into TraceFlows and the three checks on F into ExpectTrace, which takes the sub-step factor, the position and the sub-step number for the failure message. The comparisons and their bounds stay the same, so the existing test checks F exactly as before. The long comment that derives the trace stays directly above these helpers, where both tests can rely on it.

The trace with pauses then tries every pause point: before the first sub-step, and after each sub-step of the period except the last, where the run has already ended. Each attempt gets a fresh ScriptWorld, which also empties the log. The pause lasts seven turns, longer than one tenth at k = 1, so a pause can cover a whole short command's worth of turns.

Take k = 1 and a pause after sub-step 6. At position 6 the current command is 1, the zero-time Z, which has not run yet. During turns 7 to 13 the expected state is still current 1, tick count 6 and running. Turn 14 is position 7, where Z runs and the current command becomes 2. The period of 24 sub-steps ends on turn 31, with the tick count at 23 and the run stopped.

Position 0 needs a moment's thought, because the existing test never asks for it. A run that is started and not yet stepped stands on its first command with a tick count of 0 and is running. The same formulas give exactly that: 0 is below 6k, so the current command is 0, and 0 is not the period, so the count is the position itself. No special case is needed.

The second flow, G, supplies the other half of the requirement. It lasts one tenth and is never paused, so it has to end on sub-step 6k whatever happens to F. With k = 1 and F paused after sub-step 2, F stands still from turn 3 to turn 9 while G ends on turn 6. I check G on every sub-step of every attempt. At the end of each attempt the log must hold Z exactly twice, so a zero-time command that ran again after a resume, or was skipped, shows there.

The trace does not contain a zero-time command that outlasts its first tick. Such a command keeps ticking beside the one after it, so a pause has to hold two commands at once. I give this its own small test with A as a zero-time wait of one tenth and B as an ordinary one. After two turns both have 6k - 2 ticks remaining, and five paused turns must leave both there with only four entries logged. After the resume, the run must still end on its sixth k-fold sub-step, that is, after 6k stepped sub-steps in all, with 12k entries.

In play, a pause probably comes most often from a command of a flow, so one case should pause from inside a tick. The stand-in handler logs its tag and calls Pause on m_pCurRun, in the manner of the stand-ins this file already uses for restarts. The pausing command lasts one tick, and the wait after it must not begin until the resume. A second flow fills the paused turns, so the complete log is "pause", then 6k times "B", then 6k times "A". Comparing the whole log pins the order as well as the counts.

I leave some questions out on purpose. Whether Start or Stop clears the pause flag is not stated by anything I can rely on here, so I write no expectation about it. I also step the paused runs only through StepFlowRuns and not through the run's own Step, because the character's turn is where the existing test shows a paused run being passed over.

The permanent stop belongs to the same subject. Pause and Resume only write m_bPaused, while StopForever sets m_bStopForever and leaves m_bRunning at 1. A run in that state looks almost like a paused one, so it is worth stating that Resume is no way back. In StopForeverLeavesTheRunFlaggedButNeverStepped I check the log after the first 10k turns, pause and resume the run, and take another 10k turns before the checks that are already there. They still expect one log entry, a running flag of 1 and released group flags.

Most of these cases need nothing more than a number of turns, so a helper named Turns, which calls StepFlowRuns that many times, keeps them readable. I use it in the pause test and the permanent stop test as well. I leave the loops in the restart tests alone, since they have nothing to do with pauses. The file's opening comment mentions pause and resume, and I extend that phrase so that it matches the wider coverage.

The cost is small. At k = 3 the trace with pauses makes 72 attempts of 79 sub-steps, each stepping two short flows. All the new cases run for both sub-step factors of the suite, 1 and 3, so an error that appears only when a frame has several sub-steps is covered too. SCOPED_TRACE names the pause point and ExpectTrace names the sub-step, which together are enough to find a failing position in the trace.

@@ -1,5 +1,6 @@
 // Flow runs: command durations in sub-steps, chains of zero-time commands, the before-the-stage
-// flows with the bounds on their starts inside starts and the work they take from the budget, pause and resume, the permanent stop,
+// flows with the bounds on their starts inside starts and the work they take from the budget, pause
+// and resume at each sub-step of a flow, the permanent stop,
 // flows that restart themselves, the group flags of the owner, and a character's flows stepped
 // for some hundred sub-steps against a trace worked out by hand.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   int r = c.m_vFlowRun[static_cast<size_t>(index)].Step(scene);
   if (r == 1) c.m_vFlowRun[static_cast<size_t>(index)].Stop(c);
   return r;
+}
+
+// Takes n turns of the character's flows, one a sub-step.
+void Turns(ScriptWorld& w, int n) {
+  for (int s = 0; s < n; ++s) w.chara.StepFlowRuns(w.world.scene, 0);
 }
 
 TEST_P(FlowRunTest, DurationsCountSubSteps) {
@@ -115,19 +121,70 @@
   ScriptWorld w(k(), {Flow(TRIGGER_NONE, {Cmd(CMD_WAIT, 1, 0, "A"), Cmd(CMD_WAIT, 1, 0, "B")})});
   cFlowRun& run = w.chara.m_vFlowRun[0];
   run.Start(w.world.scene, w.chara);
-  for (int s = 0; s < 3; ++s) w.chara.StepFlowRuns(w.world.scene, 0);
+  Turns(w, 3);
   run.Pause();
   const int remaining = run.m_vCmdState[0].m_nRemaining;
   EXPECT_EQ(remaining, 6 * k() - 3);
-  for (int s = 0; s < 5; ++s) w.chara.StepFlowRuns(w.world.scene, 0);
+  Turns(w, 5);
   EXPECT_EQ(run.m_vCmdState[0].m_nRemaining, remaining);
   EXPECT_EQ(run.m_nCurrent, 0);
   EXPECT_EQ(run.m_nTicks, 3);
   EXPECT_EQ(Log().size(), 3u);
   run.Resume();
-  w.chara.StepFlowRuns(w.world.scene, 0);
+  Turns(w, 1);
   EXPECT_EQ(run.m_vCmdState[0].m_nRemaining, remaining - 1);
   EXPECT_EQ(Log().size(), 4u);
+  // 4 of the flow's 12k sub-steps are stepped: the paused turns do not count.
+  Turns(w, 12 * k() - 5);
+  EXPECT_EQ(run.m_nCurrent, 1);
+  EXPECT_EQ(run.m_bRunning, 1);
+  Turns(w, 1);
+  EXPECT_EQ(run.m_bRunning, 0);
+  EXPECT_EQ(run.m_nTicks, 12 * k() - 1);
+  EXPECT_EQ(Log().size(), static_cast<size_t>(12 * k()));
+}
+
+TEST_P(FlowRunTest, PauseHoldsAnUnfinishedZeroTimeCommandAndTheOneBesideIt) {
+  HandlerSwap wait(CMD_WAIT, RecordTick);
+  ScriptWorld w(k(), {Flow(TRIGGER_NONE, {Cmd(CMD_WAIT, 1, 1, "A"), Cmd(CMD_WAIT, 1, 0, "B")})});
+  cFlowRun& run = w.chara.m_vFlowRun[0];
+  run.Start(w.world.scene, w.chara);
+  Turns(w, 2);
+  run.Pause();
+  Turns(w, 5);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A", "B", "A", "B"}));
+  for (const cCmdState& state : run.m_vCmdState) EXPECT_EQ(state.m_nRemaining, 6 * k() - 2);
+  run.Resume();
+  Turns(w, 6 * k() - 3);
+  EXPECT_EQ(run.m_bRunning, 1);
+  Turns(w, 1);
+  EXPECT_EQ(run.m_bRunning, 0);
+  EXPECT_EQ(Log().size(), static_cast<size_t>(12 * k()));
+}
+
+// The flow operation "pause this flow".
+void PauseOwnFlow(cPlayScene& scene, cChara& chara, cCmdState& state) {
+  RecordTick(scene, chara, state);
+  scene.m_pCurRun->Pause();
+}
+
+TEST_P(FlowRunTest, FlowPausingItselfWaitsWhileTheOtherFlowGoesOn) {
+  HandlerSwap wait(CMD_WAIT, RecordTick);
+  HandlerSwap op(CMD_FLOW_OPERATION, PauseOwnFlow);
+  ScriptWorld w(k(), {Flow(TRIGGER_NONE, {Cmd(CMD_FLOW_OPERATION, 0, 0, "pause"), Cmd(CMD_WAIT, 1, 0, "A")}),
+                      Flow(TRIGGER_NONE, {Cmd(CMD_WAIT, 1, 0, "B")})});
+  for (cFlowRun& r : w.chara.m_vFlowRun) r.Start(w.world.scene, w.chara);
+  Turns(w, 6 * k());
+  std::vector<std::string> expected(1, "pause");
+  expected.insert(expected.end(), static_cast<size_t>(6 * k()), "B");
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(w.chara.m_vFlowRun[0].m_bRunning, 1);
+  EXPECT_EQ(w.chara.m_vFlowRun[1].m_bRunning, 0);
+  w.chara.m_vFlowRun[0].Resume();
+  Turns(w, 6 * k());
+  expected.insert(expected.end(), static_cast<size_t>(6 * k()), "A");
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(w.chara.m_vFlowRun[0].m_bRunning, 0);
 }
 
 TEST_P(FlowRunTest, StopForeverLeavesTheRunFlaggedButNeverStepped) {
@@ -141,7 +198,12 @@
   EXPECT_EQ(run.m_bStopForever, 1);
   EXPECT_EQ(run.m_vCmdState[0].m_nRemaining, 0);
   EXPECT_EQ(w.chara.m_vGroupStopped[4], 1);
-  for (int s = 0; s < 10 * k(); ++s) w.chara.StepFlowRuns(w.world.scene, 0);
+  Turns(w, 10 * k());
+  EXPECT_EQ(Log().size(), 1u);
+  // A pause and its end do not wake it.
+  run.Pause();
+  run.Resume();
+  Turns(w, 10 * k());
   EXPECT_EQ(Log().size(), 1u);
   EXPECT_EQ(run.m_bRunning, 1);
   // The group's flags were released at the end of the turn.
@@ -487,10 +549,31 @@
 // from there; its tick count equals p, except at 24k where the run ends (count 24k - 1, not
 // running). Z runs at p = 6k + 1 and 12k + 1. G ends at sub-step 6k and its group is free from
 // the end of that turn.
+std::vector<cFlow> TraceFlows() {
+  return {Flow(TRIGGER_NONE, {Loop(2, 2), Cmd(CMD_WAIT, 1, 0, "A"), Cmd(CMD_STATUS, 0, 1, "Z"), Cmd(CMD_WAIT, 2, 0, "B")}),
+          Flow(TRIGGER_ALWAYS, {Cmd(CMD_WAIT, 1)}, 0, 2)};
+}
+
+// F after sub-step s against the trace at position p (0: started, not stepped yet).
+void ExpectTrace(const cFlowRun& f, int k, int p, int s) {
+  const int period = 24 * k;
+  int current = 4;
+  if (p < 6 * k)
+    current = 0;
+  else if (p == 6 * k)
+    current = 1;
+  else if (p < 12 * k)
+    current = 2;
+  else if (p == 12 * k)
+    current = 3;
+  EXPECT_EQ(f.m_nCurrent, current) << "sub-step " << s;
+  EXPECT_EQ(f.m_nTicks, p == period ? period - 1 : p) << "sub-step " << s;
+  EXPECT_EQ(f.m_bRunning, p == period ? 0 : 1) << "sub-step " << s;
+}
+
 TEST_P(FlowRunTest, CharacterFlowsFollowTheTraceWorkedOutByHand) {
   HandlerSwap status(CMD_STATUS, RecordTick);
-  ScriptWorld w(k(), {Flow(TRIGGER_NONE, {Loop(2, 2), Cmd(CMD_WAIT, 1, 0, "A"), Cmd(CMD_STATUS, 0, 1, "Z"), Cmd(CMD_WAIT, 2, 0, "B")}),
-                      Flow(TRIGGER_ALWAYS, {Cmd(CMD_WAIT, 1)}, 0, 2)});
+  ScriptWorld w(k(), TraceFlows());
   cFlowRun& f = w.chara.m_vFlowRun[0];
   cFlowRun& g = w.chara.m_vFlowRun[1];
   ASSERT_EQ(f.m_vCmdState.size(), 5u);
@@ -504,24 +587,38 @@
     w.chara.StepFlowRuns(w.world.scene, 0);
     const int p = (s - 1) % period + 1;
     if (Log().size() > before) zAt.push_back(p);
-    int current = 4;
-    if (p < 6 * k())
-      current = 0;
-    else if (p == 6 * k())
-      current = 1;
-    else if (p < 12 * k())
-      current = 2;
-    else if (p == 12 * k())
-      current = 3;
-    EXPECT_EQ(f.m_nCurrent, current) << "sub-step " << s;
-    EXPECT_EQ(f.m_nTicks, p == period ? period - 1 : p) << "sub-step " << s;
-    EXPECT_EQ(f.m_bRunning, p == period ? 0 : 1) << "sub-step " << s;
+    ExpectTrace(f, k(), p, s);
     EXPECT_EQ(g.m_bRunning, s < 6 * k() ? 1 : 0) << "sub-step " << s;
     EXPECT_EQ(w.chara.m_vGroupRunning[2], s < 6 * k() ? 1 : 0) << "sub-step " << s;
   }
   ASSERT_GE(zAt.size(), 2u);
   for (size_t i = 0; i < zAt.size(); ++i) EXPECT_EQ(zAt[i], i % 2 ? 12 * k() + 1 : 6 * k() + 1) << i;
   EXPECT_EQ(zAt.size(), static_cast<size_t>(2 * (steps / period) + (steps % period > 12 * k() ? 2 : steps % period > 6 * k() ? 1 : 0)));
+}
+
+// F paused for seven turns before its first sub-step, or after any other of its period but the
+// last: it stands at its position while G goes on, then follows the trace seven sub-steps late.
+TEST_P(FlowRunTest, AFlowPausedAnywhereGoesOnAlongTheSameTrace) {
+  HandlerSwap status(CMD_STATUS, RecordTick);
+  const int period = 24 * k();
+  const int held = 7;
+  for (int at = 0; at < period; ++at) {
+    SCOPED_TRACE("paused after sub-step " + std::to_string(at));
+    ScriptWorld w(k(), TraceFlows());
+    cFlowRun& f = w.chara.m_vFlowRun[0];
+    cFlowRun& g = w.chara.m_vFlowRun[1];
+    f.Start(w.world.scene, w.chara);
+    g.Start(w.world.scene, w.chara);
+    for (int s = 1; s <= period + held; ++s) {
+      if (s == at + 1) f.Pause();
+      if (s == at + held + 1) f.Resume();
+      Turns(w, 1);
+      const int p = s <= at ? s : s <= at + held ? at : s - held;
+      ExpectTrace(f, k(), p, s);
+      EXPECT_EQ(g.m_bRunning, s < 6 * k() ? 1 : 0) << "sub-step " << s;
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Z", "Z"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SubSteps, FlowRunTest, ::testing::Values(1, 3));
